The storm test only raises 100,000 PVs, so it only exercises a mail that has to count some of them. Nothing checks a storm whose PV names all fit into one mail, where naming too few would go unnoticed. The test also counts names in the mail without checking that they belong to different PVs, so a mail that repeats PVs could pass. Please also cover a storm of 1,000 PVs in which every PV is named and none is merely counted. In both storms, check that no PV is named twice. The present checks on the large storm must stay.

The present test is built around one number. The publisher gets `flood:100000`, the test waits for `flood sent 100000` and for 100000 active alarms, and the mail must then contain the line that counts the PVs not named. The `ASSERT_TRUE` on `more.hasMatch()` makes that line compulsory. The daemon's behaviour when nothing has to be left out is therefore not covered here.

That other case matters because the daemon must decide whether to cut the list of names at all. If it cut too early, or added the counting line when nothing was left over, the 100,000 storm would still look right. A mail naming more than 50000 PVs and counting the remainder satisfies every check on the body. Only a storm that fits whole can show that kind of mistake.

The second weakness is in how names are counted. `named` is the number of times `flood:` occurs in the body, and nothing looks at what follows that prefix. Suppose a mail has 70000 occurrences, of which 10000 repeat PVs that it has already named, and counts 30000 more. The present sum is 100000, so the checks on the body pass although only 60000 different PVs are named.

I want both storms to go through the same steps, because the difference between them is the storm's size and what the mail can hold. So the body of the test becomes a function, `runStorm`, which takes the number of PVs and whether their names all fit into one mail. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The alternative that suggests itself is a value-parameterised test. It would change the name of the existing test, and each instance would carry a less telling one. Copying the body would keep the names but leave two long sequences to maintain. A plain void function also works with the fatal `ASSERT_` macros, and since each test does nothing after the call, an early return from the function ends the test properly.

I pass `wholeInMail` explicitly and do not derive it from the size. A threshold inside the function would be a second guess at how many names the relay's limit allows. The caller knows which situation it wants, and 1,000 is a safe choice: the existing check already requires more than 50000 names in a mail of at most 1 MB, so 1,000 names leave plenty of room.

For the first mail, the small storm needs more than zero names and no counting line, while the large storm keeps its limit of more than 50000 names and its compulsory line. Comparing `more.hasMatch()` with `!wholeInMail` expresses both. When the line is absent, `captured(1)` is a null string and `toInt()` gives 0, so `named + counted` remains meaningful. With 1,000 PVs in one mail the sum is 1000 + 0, and exactly one delivered file is expected.

The storm can be split over two passes, and the present code already allows for two notifications and two mails. For the small storm I cannot simply tolerate a late second mail, because the set of names would then be incomplete. If the first mail names 400 PVs, the sum is 400 and not 1000, so the function waits for a second delivery before it gathers names. The 600 names in that mail complete the set. The upper limit of two mails stays.

To tell the PVs apart I extract each name with a regular expression: the prefix and whatever follows up to whitespace or a separator. I exclude comma, semicolon and vertical bar as well as whitespace, so that the check does not depend on how the mail separates its names.

All delivered mails feed one `QStringList`. `removeDuplicates()` returns how many entries it removed, so requiring 0 catches a repeat within a mail as well as one across two mails. In the example with 10000 repeats it returns 10000 and the test fails. A second mail is meant to carry what the first did not name, so requiring disjoint mails should hold for the daemon as it stands.

An extraction that found nothing would make the duplicate check pass emptily. I therefore also put a lower bound on the number of distinct names: all of `pvs` for the small storm, and at least `named`, the count from the first mail, for the large one. The upper bound is `pvs` in both cases. For 1,000 PVs the two bounds meet, so precisely 1000 different names are required.

The notification needs a little care too. The present check wants exactly thirty names per notification, which is safe for a huge storm split in two. A storm of 1,000 could leave fewer than thirty PVs in one pass, so for it I require at least thirty names in total and at most thirty per notification. With a single notification that is still exactly thirty, and the large storm keeps its strict equality.

The absolute memory ceiling of 52 MB can apply to both storms, since 1,000 alarms should take no more than 100,000 do. The limit on growth after the alarms are taken in is different. It is justified by what the large storm's mail adds, and a small storm starts from a lower figure, where the first use of the mail code probably weighs relatively more. I keep that check for the large storm only, so it loses nothing.

What has to be pinned down is thus the pair of outcomes: a counting line with more than 50000 names in the large storm, and no such line with all 1000 names in the small one, with no repeats in either. The second test starts its own broker, relay and daemon, so the whole program runs longer. Whether a time limit on this test program leaves room for that still has to be checked. The introductory comment should mention the smaller storm as well.

@@ -3,7 +3,9 @@
 // publisher as alarm server, a private exim that takes mails of at most 1 MB,
 // a notification server on a private session bus), sends one mail that the
 // relay takes and one notification, each naming what fits and counting the
-// rest, and stays within its memory.
+// rest, and stays within its memory. A smaller storm, of 1,000 PVs, fits into
+// the mail whole: every PV is named there and none only counted. Neither storm
+// has a PV named twice.
 
 #include "brokerprocess.h"
 #include "childprocess.h"
@@ -17,6 +19,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
 #include <fstream>
@@ -38,9 +41,20 @@
     return -1;
 }
 
-} // namespace
+// The PVs that the body of a mail names, each as often as it is named.
+QStringList namedPvs(const QString& body)
+{
+    static const QRegularExpression name(QStringLiteral("flood:[^\\s,;|]+"));
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = name.globalMatch(body); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
 
-TEST(DaemonStorm, AHundredThousandPVsGiveOneMailThatTheRelayTakesAndOneNotification)
+// A storm of so many PVs, from the start of the daemon to its end. With
+// wholeInMail one mail has room for the names of them all; without, the mail
+// has to count some.
+void runStorm(int pvs, bool wholeInMail)
 {
     TempDir dir;
     BrokerProcess broker;
@@ -71,11 +85,12 @@
     // several seconds for 100,000 here, so the broker holds them back (the
     // daemon is stopped meanwhile) and hands them over at once.
     daemon.sendSignal(SIGSTOP);
-    auto storm = JavaPeer::start("AlarmPublisher", {broker.tcpUri(), "", "", "ALARM", "flood:100000"});
-    const bool sent = storm->waitForOutput("flood sent 100000", 60s);
+    const std::string size = std::to_string(pvs);
+    auto storm = JavaPeer::start("AlarmPublisher", {broker.tcpUri(), "", "", "ALARM", "flood:" + size});
+    const bool sent = storm->waitForOutput("flood sent " + size, 60s);
     daemon.sendSignal(SIGCONT);
     ASSERT_TRUE(sent) << storm->standardError();
-    ASSERT_TRUE(daemon.waitForOutput(": Number of active alarms: 100000", 60s)) << daemon.standardError();
+    ASSERT_TRUE(daemon.waitForOutput(": Number of active alarms: " + size, 60s)) << daemon.standardError();
     const long takenIn = residentKilobytes(daemon.pid());
     std::cout << "resident once taken in: " << takenIn << " kB" << std::endl;
 
@@ -89,12 +104,13 @@
     EXPECT_LE(TempDir::readFile(file).size(), 1024u * 1024u);
     const QString body = readMail(file)["structure"].toObject()["body"].toString();
     const int named = body.count(QStringLiteral("flood:"));
-    EXPECT_GT(named, 50000);
+    EXPECT_GT(named, wholeInMail ? 0 : 50000);
     const QRegularExpressionMatch more
         = QRegularExpression(QStringLiteral("\\.\\.\\. and (\\d+) more PV\\(s\\) in alarm, not named here")).match(body);
-    ASSERT_TRUE(more.hasMatch()) << body.right(400).toStdString();
+    // A mail with room for every name has no rest to count: 0 then.
+    ASSERT_EQ(more.hasMatch(), !wholeInMail) << body.right(400).toStdString();
     const int counted = more.captured(1).toInt();
-    EXPECT_LE(named + counted, 100000);
+    EXPECT_LE(named + counted, pvs);
 
     // A notification naming thirty of them. Each PV is shown once its own
     // delay has run out, counted in whole seconds: a storm taken in across
@@ -105,23 +121,58 @@
     const int shows = countOccurrences(shown, "notify ");
     EXPECT_GE(shows, 1);
     EXPECT_LE(shows, 2) << shown;
-    EXPECT_EQ(countOccurrences(shown, "|flood:"), 30 * shows) << shown;
-    if (named + counted == 100000)
+    const int shownNames = countOccurrences(shown, "|flood:");
+    if (wholeInMail) {
+        // Of a small storm, one of two passes may hold fewer than thirty.
+        EXPECT_GE(shownNames, 30) << shown;
+        EXPECT_LE(shownNames, 30 * shows) << shown;
+    } else {
+        EXPECT_EQ(shownNames, 30 * shows) << shown;
+    }
+    if (named + counted == pvs) {
         EXPECT_EQ(exim.deliveredFiles().size(), 1u);
-    else
+    } else {
+        // The names are complete only with the second mail.
+        if (wholeInMail)
+            EXPECT_TRUE(exim.waitForDeliveries(2, 60s)) << daemon.standardError() << exim.rejectLog();
         EXPECT_LE(exim.deliveredFiles().size(), 2u);
-    for (const std::string& delivered : exim.deliveredFiles())
+    }
+
+    // No PV is named twice, neither within a mail nor in both; and when there
+    // is room for all of them, none is missing.
+    QStringList names;
+    for (const std::string& delivered : exim.deliveredFiles()) {
         EXPECT_LE(TempDir::readFile(delivered).size(), 1024u * 1024u);
+        names += namedPvs(readMail(delivered)["structure"].toObject()["body"].toString());
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_GE(names.size(), wholeInMail ? pvs : named);
+    EXPECT_LE(names.size(), pvs);
 
     // About what 100,000 standing alarms take (bench/README.md: 44 MB); the
     // mail adds the PVs it could only count (named in the next one), a few MB.
     const long resident = residentKilobytes(daemon.pid());
     std::cout << "resident after the storm's mail and notification: " << resident << " kB" << std::endl;
     EXPECT_GT(takenIn, 0);
-    EXPECT_LT(resident - takenIn, 5 * 1024) << resident << " kB";
+    // The growth is known for the large storm; a small one starts lower.
+    if (!wholeInMail)
+        EXPECT_LT(resident - takenIn, 5 * 1024) << resident << " kB";
     EXPECT_LT(resident, 52 * 1024) << resident << " kB";
 
     daemon.sendSignal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(30s), 0) << daemon.standardError();
     EXPECT_EQ(daemon.standardError(), "");
 }
+
+} // namespace
+
+TEST(DaemonStorm, AHundredThousandPVsGiveOneMailThatTheRelayTakesAndOneNotification)
+{
+    runStorm(100000, false);
+}
+
+// Far fewer than the 50,000 names that the mail of the large storm has room for.
+TEST(DaemonStorm, AThousandPVsAreAllNamedInTheMailAndNoneOnlyCounted)
+{
+    runStorm(1000, true);
+}
